When a test module cannot be built, the reason handed back is often useless. If imp2vs is not installed or runs past its time limit without printing anything, the caller gets a bare "imp2vs: ". If the data folder of a Bible or broken module cannot be created, the error text is not set at all. Failed imp2vs runs should say how they ended: not started, over the time limit, crashed, or the exit code, along with whatever it printed to standard error. A data folder that cannot be created should be named in the error. Successful builds must behave as before.

Make_Bible treats a run of imp2vs as good when waitForFinished returns true within 60000 milliseconds, the exit status is NormalExit and the exit code is 0. Any other outcome falls through to one line, which sets error to "imp2vs: " followed by the standard error text. That line assumes a failing program always explains itself on standard error, and several failures do not work that way.

The clearest case is a machine without imp2vs. The process never starts, so waitForFinished returns false and there is no standard error to read. The present result is error equal to "imp2vs: " with nothing after it. The tests pass this string to QVERIFY2, so the person reading the failure learns only the program's name. With the new lines the same case gives "imp2vs: did not start: " followed by QProcess's errorString, which normally carries the system's reason. Since imp2vs comes from a separate Debian package, this is probably the failure a new contributor meets first.

A silent run over the limit, a silent crash and a silent non-zero exit all look identical to that today. QProcess already tells them apart through error(): Timedout after waitForFinished gives up, Crashed after an abnormal exit, and UnknownError when the program simply returned a code. A run that prints "bad key" and exits with code 1 gives "imp2vs: bad key" now and "imp2vs: exit code 1: bad key" afterwards. A run over the limit gives "imp2vs: did not end within 60 seconds", plus whatever it had written to standard error by then.

The second gap is the data folder. In both Make_Bible and Make_Broken a false result from QDir().mkpath makes the function return false without touching error. The caller then sees an empty string, or a leftover text if it reuses the variable. If a plain file sits where a parent folder of /tmp/sword/modules/texts/rawtext/broken/ should be, Make_Broken fails with no reason. Afterwards error holds that path followed by ": cannot create the folder". A small makeFolder helper beside writeFile suits this, because it follows the same contract: it returns true, or it returns false with the path and a reason in error. QDir's mkpath offers no error string of its own, so the text stays general rather than guessing at permissions.

For the process I put the wording in a helper, runFailure, instead of growing the condition in Make_Bible into a chain of branches. The success test stays as it is, and the helper is called only once that test has failed. I considered checking waitForStarted separately before waiting for the end, but that adds a second wait and a second error path for something error() already reports. The limit moves into a constant, runLimitMs, so that the wait and the message about seconds cannot drift apart.

Some details need care. The helper takes the process by non-const reference because readAllStandardError changes its state. The standard error text is trimmed and appended only when something remains, so a silent failure does not end in a dangling colon. Errors outside the four expected kinds, such as a read error, fall back to errorString, because printing an exit code there could claim "exit code 0" for a failed run. A process still running at the limit is left to the QProcess destructor, as it is today.

Callers need no changes. The signatures and return values stay the same, the "imp2vs: " prefix stays, and the order of folder, source file and configuration in Make_Bible is kept. What a caller does notice is a longer error text on failure. The tests appear to use that text only as a message, but a comparison against the exact string would still have to be ruled out.

A test could place a plain file at the modules path under a temporary folder and check that Make_Bible and Make_Broken return false with the data folder's path in error. Another could run Make_Bible with a PATH that lacks imp2vs and look for "did not start". The limit is awkward to test, since it would mean waiting the full 60 seconds, so I would leave that case to review.

@@ -21,6 +21,37 @@
         return true;
     error = path + QStringLiteral(": ") + file.errorString();
     return false;
+}
+
+// Creates the folder with its parents. On failure error holds the path and says that it can't be
+// created.
+bool makeFolder(const QString& path, QString& error) {
+    if (QDir().mkpath(path))
+        return true;
+    error = path + QStringLiteral(": cannot create the folder");
+    return false;
+}
+
+// How long imp2vs may run, in milliseconds.
+constexpr int runLimitMs = 60000;
+
+// Says how a run that did not succeed ended, followed by its standard error text if there is any.
+QString runFailure(QProcess& process) {
+    QString reason;
+    if (process.error() == QProcess::FailedToStart)
+        reason = QStringLiteral("did not start: ") + process.errorString();
+    else if (process.error() == QProcess::Timedout)
+        reason = QStringLiteral("did not end within %1 seconds").arg(runLimitMs / 1000);
+    else if (process.error() == QProcess::Crashed)
+        reason = QStringLiteral("crashed");
+    else if (process.error() == QProcess::UnknownError)
+        reason = QStringLiteral("exit code %1").arg(process.exitCode());
+    else
+        reason = process.errorString();
+    const QString printed = QString::fromLocal8Bit(process.readAllStandardError()).trimmed();
+    if (!printed.isEmpty())
+        reason += QStringLiteral(": ") + printed;
+    return reason;
 }
 
 } // namespace
@@ -52,7 +83,7 @@
                                QString& error) const {
     const QString data = Data_Folder(name);
     const QString source = path_ + QLatin1Char('/') + name + QStringLiteral(".imp");
-    if (!QDir().mkpath(data) || !writeFile(source, imp, error) ||
+    if (!makeFolder(data, error) || !writeFile(source, imp, error) ||
         !Write_Conf(name, versification, "RawText", name, error))
         return false;
     QProcess made;
@@ -61,17 +92,19 @@
     made.setStandardInputFile(QProcess::nullDevice());
     made.start(QStringLiteral("imp2vs"),
                {source, QStringLiteral("-o"), data, QStringLiteral("-v"), versification});
-    // Success needs imp2vs to end within 60 seconds with a normal exit and code 0; otherwise its
-    // standard error text becomes the error.
-    if (made.waitForFinished(60000) && made.exitStatus() == QProcess::NormalExit && made.exitCode() == 0)
+    // Success needs imp2vs to end within runLimitMs with a normal exit and code 0; otherwise the
+    // error says how the run ended and what it wrote to standard error.
+    if (made.waitForFinished(runLimitMs) && made.exitStatus() == QProcess::NormalExit &&
+        made.exitCode() == 0)
         return true;
-    error = QStringLiteral("imp2vs: ") + QString::fromLocal8Bit(made.readAllStandardError());
+    error = QStringLiteral("imp2vs: ") + runFailure(made);
     return false;
 }
 
 bool Sword_Modules::Make_Broken(const QString& name, QString& error) const {
     // KJV versification, RawText driver and its own data folder.
-    if (!Write_Conf(name, QStringLiteral("KJV"), "RawText", name, error) || !QDir().mkpath(Data_Folder(name)))
+    if (!Write_Conf(name, QStringLiteral("KJV"), "RawText", name, error) ||
+        !makeFolder(Data_Folder(name), error))
         return false;
     // Each of the four rawtext text and index files holds seven 0xff bytes.
     for (const char* file : {"ot", "ot.vss", "nt", "nt.vss"})
